When a check in the library text and Quick Look placement tests fails, the report should say in readable form what was expected and what came back. Today a wrong size, count or date text is compared as a QString, and a wrong panel frame as a QRectF. The test framework has no readable output of its own for either type. The placement table also identifies a failing case by the image width alone. Please make these failures readable, with the image size and sender situation given for panel frames. What the tests accept must stay the same.

The text checks hand a QString straight to EXPECT_EQ, and the placement checks do the same with a QRectF. While they pass, this costs nothing. When one fails, GoogleTest has to print both values, and these lines give it no printer for either Qt type. A QRectF then falls back to a dump of its raw bytes. A QString is most likely treated as a container of QChar, so the report lists code units instead of a sentence. The comparison is right, but the message does not help whoever has to act on it.

The context added to the messages is thin as well. The loop over the placement cases streams only c.image.width(), so a failure shows a bare number with no height and no hint whether a sender was passed. The check on tight streams nothing. The size loop streams bytes as a plain number, which is easier to place once the unit follows it.

For the texts, the smallest remedy is to compare toStdString() with the literal. GoogleTest prints std::string as quoted text, and the conversion yields UTF-8, the same encoding that QString::fromUtf8 already assumes for the literals containing \u2219. The wrapper around those literals is then no longer needed. The expected strings contain no malformed characters, so a result with broken surrogates still cannot match them. An empty result still equals the empty literal expected for 0 bytes.

Take formattedCount(12345), which should give "12,345". Suppose the grouping were lost and the result were "12345". The present check fails, but the returned value probably appears as a run of five two-byte objects, and the reader has to decode it. With the std::string comparison the report shows "12345" next to "12,345", so the missing comma is obvious at once.

Frames need something different, because turning them into strings and comparing those would change what counts as equal. QRectF has its own operator==, which tolerates tiny floating-point differences, and the tests rely on it today. So I keep that operator inside a small predicate, sameFrame, which returns an AssertionResult and, on a mismatch, writes out both frames. A global PrintTo for QRectF would be the other route, but it would sit in the global namespace and could clash with a printer defined in another test source or supplied by a library. Helpers in the anonymous namespace carry no such risk.

The 500 x 3000 picture shows the gain. The comment above the loop derives a width of 167.5, rounded to 168. If the rounding disappeared and the panel still ended 16 left of the sender, the frame would start at 1316.5. The present check reports two byte dumps and the number 500. The new one says "the frame is 167.5 x 1005 at (1316.5, 30) but should be 168 x 1005 at (1316, 30)", followed by "image 500 x 3000 beside the sender".

One detail deserves care: an output stream prints six significant digits by default. Two frames that differ by a ten-thousandth of a point at 227.5 would fail the comparison and yet read identically in the message, which is worse than no message. I therefore set the precision to 15 digits in frameText. That is enough to show any difference that operator== rejects at these magnitudes, while values such as 227.5 still print without trailing noise. The stream needs the <sstream> header.

The inputs and expected values in these checks stay as they are, so the tests should pass against the current LibTexts and QuickLookWinController exactly as before. The failure output itself does not warrant a test of its own. The way to check it is to alter one expected text and one expected frame temporarily and read the two reports. In the frame report, the position, the size, the image and the sender situation should all be legible without a debugger.

@@ -13,7 +13,27 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <sstream>
+
 namespace {
+
+// Fifteen digits, so that two frames that compare unequal do not read the same in a message.
+std::string frameText(const QRectF& frame)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << frame.width() << " x " << frame.height() << " at (" << frame.x() << ", " << frame.y() << ")";
+    return out.str();
+}
+
+// Compares with QRectF's own ==. GoogleTest alone would print the two frames as raw bytes.
+::testing::AssertionResult sameFrame(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the frame is " << frameText(actual) << " but should be " << frameText(expected);
+}
 
 // The default locale is global to the process, so TearDown sets it to C and later tests do not
 // inherit English.
@@ -35,16 +55,16 @@
         {0, ""},
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(LibTexts::sizePart(bytes), QString::fromUtf8(text)) << bytes;
+        EXPECT_EQ(LibTexts::sizePart(bytes).toStdString(), text) << bytes << " bytes";
 }
 
 TEST_F(EnglishLocale, CountsAreGroupedAndOneImageIsSingular)
 {
-    EXPECT_EQ(LibTexts::formattedCount(12345), "12,345");
-    EXPECT_EQ(LibTexts::formattedCount(1234), "1,234");
-    EXPECT_EQ(LibTexts::imageCount(1), "1 image");
-    EXPECT_EQ(LibTexts::imageCount(12345), "12,345 images");
-    EXPECT_EQ(LibTexts::imageCount(0), "0 images");
+    EXPECT_EQ(LibTexts::formattedCount(12345).toStdString(), "12,345");
+    EXPECT_EQ(LibTexts::formattedCount(1234).toStdString(), "1,234");
+    EXPECT_EQ(LibTexts::imageCount(1).toStdString(), "1 image");
+    EXPECT_EQ(LibTexts::imageCount(12345).toStdString(), "12,345 images");
+    EXPECT_EQ(LibTexts::imageCount(0).toStdString(), "0 images");
 }
 
 TEST_F(EnglishLocale, DatesReadAsMonthDayYearAtTwelveHourTime)
@@ -52,10 +72,10 @@
     // QDateTime takes this date and time as local time, so the expected text does not depend on
     // the machine's zone.
     const qint64 afternoon = QDateTime(QDate(2024, 3, 5), QTime(15, 7)).toSecsSinceEpoch();
-    EXPECT_EQ(LibTexts::dateText(afternoon), "Mar 5, 2024 at 3:07pm");
+    EXPECT_EQ(LibTexts::dateText(afternoon).toStdString(), "Mar 5, 2024 at 3:07pm");
     const qint64 morning = QDateTime(QDate(2024, 12, 25), QTime(0, 30)).toSecsSinceEpoch();
-    EXPECT_EQ(LibTexts::fileDescription(morning, 1536), QString::fromUtf8("Dec 25, 2024 at 12:30am  \u2219  2kb"));
-    EXPECT_EQ(LibTexts::fileDescription(morning, 0), "Dec 25, 2024 at 12:30am");
+    EXPECT_EQ(LibTexts::fileDescription(morning, 1536).toStdString(), "Dec 25, 2024 at 12:30am  \u2219  2kb");
+    EXPECT_EQ(LibTexts::fileDescription(morning, 0).toStdString(), "Dec 25, 2024 at 12:30am");
 }
 
 // The panel's place beside the popover (frames in top-left screen coordinates).
@@ -76,10 +96,13 @@
     // The panel ends 16 left of the sender: 1500 - 16 - 1200 = 284. The 500 x 3000 picture is held
     // to a height of 1005, so its width is 500 * 1005 / 3000 = 167.5, rounded to 168.
     for (const Case& c : cases)
-        EXPECT_EQ(QuickLookWinController::panelFrame(visible, c.sender, c.image), c.frame) << c.image.width();
+        EXPECT_TRUE(sameFrame(QuickLookWinController::panelFrame(visible, c.sender, c.image), c.frame))
+            << "image " << c.image.width() << " x " << c.image.height()
+            << (c.sender ? " beside the sender" : " without a sender");
     // Without room beside the sender the panel is centred, never sized to nothing.
     const QRectF tight = QuickLookWinController::panelFrame(visible, QRectF(20, 0, 380, 580), {800, 600});
-    EXPECT_EQ(tight, QRectF(560, 227.5, 800, 600));
+    EXPECT_TRUE(sameFrame(tight, QRectF(560, 227.5, 800, 600)))
+        << "image 800 x 600 with no room left of the sender";
 }
 
 TEST(QuickLookPlacement, ImagesMeasureInPointsByTheirResolution)
